The Window menu test looks at one situation: two open editors with different captions, before and after the first is chosen. It never closes an editor, changes a caption after the menu has been filled, or chooses the entry that already carries the check mark. It also never has two editors with the same caption, although New can repeat a name. Please cover these cases, along with opening order after several choices, refused commands adding no entry, and destroying the main window once the menu has been filled. The menu is how users find their programs, so a stale or misdirected entry should fail a test.

The existing Window menu test finds the `QMenu` named `Window`, emits `aboutToShow` by hand and reads the actions. It does this with no editor, with two editors, and once more after triggering the first entry. That establishes that the menu is filled on showing, that an ampersand is doubled, and that the check mark can move from the second entry to the first.

What it leaves open is everything that happens to a list over a longer session. No editor is closed there, so an entry surviving its editor would pass unnoticed. Only two editors exist and one entry is chosen, so a list that reorders itself by last use could be caught only by luck. The one caption change comes before the menu is first filled with editors, so a caption remembered from an earlier filling would also pass.

The most interesting gap is repeated names. The comment in the naming test says that the three remaining editors are called Prog_2, Prog_3 and Prog_3, so two open editors with one caption is a normal state of the program. The menu then shows two entries with the same text, and each must lead to its own editor.

A concrete case shows the difference. Suppose the menu looked up the chosen editor by its caption. In the present test the captions are that of the first new program and `a&b.asc`. They differ, so triggering entry 0 activates `editors()[0]` and the test passes despite the fault. With New, New, a close of the first editor and New again, both remaining captions should end in Prog_2.asc. Triggering entry 1 would then activate `editors[0]`, and the comparison with `editors[1]` fails, which is what I want.

A second case is closing. Take three editors and close the first while the third is active. The present test has no such step. The new test expects two editors, the third still active, and a menu of two entries with the mark on the second. If the closed editor stayed listed, the menu would hold three entries against two editors, and the size comparison would stop the check at once.

All of these cases need the same comparison, so I put it in the `MainWindow` fixture rather than repeat it. One member emits the signal and returns the entries; the other compares them with `principal->editors()`. The interface the main window implements describes that list as being in opening order, which makes it the right reference for order. The comparison covers the number of entries, the text with ampersands doubled, and the check mark on the active editor alone.

I considered comparing against literal texts in each test instead. That would tie the tests to the folder in which new programs are named, which differs between Windows and other systems, and it would hide the actual rule, which is that the menu mirrors the open editors. The existing test keeps its explicit expectations about the first two entries, so the comparison in the fixture is not the only description of the menu.

Failures inside a shared member all report the same line, which is awkward when a test calls it three times. I therefore give it a short description of the moment and put that in a `SCOPED_TRACE`, with a second trace for the index of the entry. If the `Window` menu is missing altogether, the first member records a failure and returns an empty list. This preserves what `ASSERT_NE(windows, nullptr)` guarantees today, because the test still fails.

Actions from one filling should not be used after the next. The menu is probably cleared and rebuilt when it is about to show, which would delete the old actions. So each loop asks for fresh entries before triggering one, and the existing test holds its second look in a separate list. I also check the size before indexing that second list, which the present lines do not do.

Closing the active editor deserves its own step. With two editors left and the last one active, closing it leaves a single editor, and the workspace interface says the active editor is null only with none open. The survivor must therefore be active and carry the mark. I avoid asserting which of several survivors takes over, because that would pin a choice of the MDI area rather than a promise of this program.

Choosing the entry that is already marked is a small trap. A checkable `QAction` flips its own state when it is triggered, so the mark could vanish if the menu trusted the old state. The opening-order test chooses entries 0, 2, 2 and 1 in turn, so the repeated 2 exercises exactly that. After each choice it checks the active editor, the unchanged editor list and the whole menu.

Two neighbouring tests gain a look at the menu as well. In the loop over guarded commands, which already checks that no window is opened, an empty menu confirms that a refusal leaves nothing listed there either. In the naming test, the state with Prog_3 twice is already built, so comparing the menu at that point costs one call and checks the repeated name in a list of three.

Destruction is the remaining concern. The existing test resets `principal` with two editors open, but the menu has never been filled at that point. Once it has been, its actions probably hold some reference to the editors, and the order in which widgets and actions go away could matter. I add a separate test rather than fill the menu in the existing one, so the plain case stays covered as it is. Like its neighbour, it checks only that the reset completes.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The assumption I lean on most is that New numbers by the open window count, so that two editors can end up sharing a name. The same-name test asserts equal captions before it touches the menu, so if that assumption ever stops holding, the test fails at that line and not somewhere confusing.

@@ -2,8 +2,9 @@
  * Checks the main window's shape and first behaviour: the menu table against a tree written out
  * here, the built menus against that table, the starting state, the five status-bar panels and
  * what a screen reader hears from them, the commands refused without an open program, how new
- * programs are named, the Window menu, and destruction with editors open. kTree is the expected
- * list in display order, with the board rows present only in builds that define KAVREL_WITH_BOARD.
+ * programs are named, the Window menu while editors open, close and share a name, and destruction
+ * with editors open. kTree is the expected list in display order, with the board rows present only
+ * in builds that define KAVREL_WITH_BOARD.
  * collect flattens the real menu bar into (level, action) pairs in the same order, so each table
  * row can be compared with one action. The tests use the UiTest fixture's scripted boxes and
  * dialogs.
@@ -102,7 +103,38 @@
     }
 }
 
-class MainWindow : public UiTest {};
+class MainWindow : public UiTest {
+protected:
+    // The entries of the Window menu as the user would find them now. The menu is filled when it is
+    // about to show, so the signal is emitted by hand before each look. Entries of an earlier look
+    // must not be used after a new one.
+    QList<QAction*> windowEntries() const {
+        QMenu* windows = principal->findChild<QMenu*>(QStringLiteral("Window"));
+        if (!windows) {
+            ADD_FAILURE() << "there is no Window menu";
+            return {};
+        }
+        emit windows->aboutToShow();
+        return windows->actions();
+    }
+
+    // The Window menu must hold one entry per open editor, in opening order, reading as the
+    // editor's caption, with the check mark on the active editor alone. `when` names the moment in
+    // a failure message.
+    void expectWindowMenuMatchesEditors(const char* when) const {
+        SCOPED_TRACE(when);
+        const QList<QAction*> entries = windowEntries();
+        const QList<Editeur*> editors = principal->editors();
+        ASSERT_EQ(entries.size(), editors.size());
+        for (int i = 0; i < editors.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString shown = editors[i]->caption();
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            EXPECT_EQ(entries[i]->text(), shown);
+            EXPECT_EQ(entries[i]->isChecked(), editors[i] == active());
+        }
+    }
+};
 
 // Runs without a window: the table alone must match kTree, size first, so that a missing or extra
 // row stops the test before indexing.
@@ -275,6 +307,8 @@
         EXPECT_TRUE(dialogs->calls.empty());
         EXPECT_EQ(principal->openWindowCount(), 1);
         EXPECT_EQ(principal->posXY(), app::texts::kPosStart);
+        // Nothing appears in the Window menu either.
+        EXPECT_TRUE(windowEntries().isEmpty());
     }
 }
 
@@ -307,23 +341,20 @@
     EXPECT_EQ(active()->caption(), home + QDir::separator() + QLatin1String("Prog_3.asc"));
     // The main window plus three editors, named Prog_2, Prog_3 and Prog_3.
     EXPECT_EQ(principal->openWindowCount(), 4);
+    // The Window menu lists the repeated name once for each of its two editors.
+    expectWindowMenuMatchesEditors("with Prog_3 open twice");
     EXPECT_TRUE(readBytes(active()->caption()) == "<missing>"); // nothing written
 }
 
 TEST_F(MainWindow, WindowMenuListsEditorsAndActivatesTheChosenOne) {
-    QMenu* windows = principal->findChild<QMenu*>(QStringLiteral("Window"));
-    ASSERT_NE(windows, nullptr);
-    // The menu is filled when it is about to show, so the signal is emitted by hand before each
-    // look; with no editor it stays empty.
-    emit windows->aboutToShow();
-    EXPECT_TRUE(windows->actions().isEmpty());
+    // With no editor the menu stays empty.
+    EXPECT_TRUE(windowEntries().isEmpty());
 
     trigger("New");
     trigger("New");
     // A caption with an ampersand, which the entry must double so that Qt shows it as a character.
     principal->editors()[1]->setCaption(docPath(QStringLiteral("a&b.asc")));
-    emit windows->aboutToShow();
-    const QList<QAction*> entries = windows->actions();
+    const QList<QAction*> entries = windowEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), principal->editors()[0]->caption());
     // An ampersand in a path is shown, not taken for an access key.
@@ -335,9 +366,86 @@
     // Triggering an entry activates its editor, and the marks move on the next showing.
     entries[0]->trigger();
     EXPECT_EQ(active(), principal->editors()[0]);
-    emit windows->aboutToShow();
-    EXPECT_TRUE(windows->actions()[0]->isChecked());
-    EXPECT_FALSE(windows->actions()[1]->isChecked());
+    const QList<QAction*> refilled = windowEntries();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_TRUE(refilled[0]->isChecked());
+    EXPECT_FALSE(refilled[1]->isChecked());
+}
+
+// A closed editor leaves the menu at the next showing, and the mark stays with the active one.
+TEST_F(MainWindow, WindowMenuDropsClosedEditors) {
+    trigger("New");
+    trigger("New");
+    trigger("New");
+    const QList<Editeur*> opened = principal->editors();
+    ASSERT_EQ(opened.size(), 3);
+    expectWindowMenuMatchesEditors("with three editors");
+
+    // An editor in the background: the active one is not disturbed.
+    opened[0]->close();
+    EXPECT_EQ(principal->editors().size(), 2);
+    EXPECT_EQ(active(), opened[2]);
+    expectWindowMenuMatchesEditors("after closing a background editor");
+
+    // The active editor: the only one left takes the mark.
+    opened[2]->close();
+    EXPECT_EQ(principal->editors().size(), 1);
+    EXPECT_EQ(active(), opened[1]);
+    expectWindowMenuMatchesEditors("after closing the active editor");
+
+    opened[1]->close();
+    EXPECT_TRUE(windowEntries().isEmpty());
+}
+
+// An entry already shown under one caption reads as the new one at the next showing.
+TEST_F(MainWindow, WindowMenuFollowsACaptionChange) {
+    trigger("New");
+    expectWindowMenuMatchesEditors("under the first caption");
+    const QString renamed = docPath(QStringLiteral("renamed.asc"));
+    active()->setCaption(renamed);
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), renamed);
+    EXPECT_TRUE(entries[0]->isChecked());
+}
+
+// Choosing entries moves the mark and leaves the order alone.
+TEST_F(MainWindow, WindowMenuKeepsTheOpeningOrder) {
+    trigger("New");
+    trigger("New");
+    trigger("New");
+    const QList<Editeur*> opened = principal->editors();
+    ASSERT_EQ(opened.size(), 3);
+    // The second 2 chooses the entry that already has the mark, which must keep it.
+    for (int chosen : {0, 2, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        const QList<QAction*> entries = windowEntries();
+        ASSERT_EQ(entries.size(), 3);
+        entries[chosen]->trigger();
+        EXPECT_EQ(active(), opened[chosen]);
+        EXPECT_TRUE(principal->editors() == opened);
+        expectWindowMenuMatchesEditors("after the choice");
+    }
+}
+
+// New can repeat a name after a close. The two entries then read the same, and each must still
+// lead to its own editor.
+TEST_F(MainWindow, WindowMenuTellsEditorsOfTheSameNameApart) {
+    trigger("New");
+    trigger("New");
+    principal->editors().front()->close();
+    trigger("New");
+    const QList<Editeur*> twins = principal->editors();
+    ASSERT_EQ(twins.size(), 2);
+    ASSERT_EQ(twins[0]->caption(), twins[1]->caption());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QAction*> entries = windowEntries();
+        ASSERT_EQ(entries.size(), 2);
+        entries[i]->trigger();
+        EXPECT_EQ(active(), twins[i]);
+        expectWindowMenuMatchesEditors("after choosing one of the two");
+    }
 }
 
 TEST_F(MainWindow, WorkspaceHoldsTheEditors) {
@@ -358,4 +466,13 @@
     principal.reset();
 }
 
+// The same once the Window menu has been filled, when it holds an entry for each open editor.
+TEST_F(MainWindow, DestroyedWithTheWindowMenuFilled) {
+    trigger("New");
+    trigger("New");
+    ASSERT_EQ(windowEntries().size(), 2);
+    // As above, completing without a crash is the check.
+    principal.reset();
+}
+
 } // namespace
